The layer check claims that failures come back as the codes they are, but it never makes a source fail in the middle of a decode. It also never asks for another row once a decode is over.

For each sample, scaled and at full size, a failure of any single read or seek should have to end the decode with the source's own code, after only correct rows. After every decode in the check, whether finished or failed, one more row call must deliver nothing and answer with the documented code. Hosts rely on both promises when their storage misbehaves.

The comment at the top of this check promises two things: the same rows from every kind of source, and failures that come back as the codes they are. The second promise is only thinly covered. The failures exercised today are a stream that is not a BMP, a file that cannot be opened and a bad setting. None of them is a callback that works for a while and then returns an error, which is what a host with a removable card or a flaky bus meets in practice.

The contract for that case is explicit in bmpdec.h. Any nonzero callback result outside the library's own codes is passed up unchanged. A callback failure during a row call sets `state` to NULL, and every later row call refuses with `BMP_ERR_BAD_CALL`, touching nothing. The C++ layer sits between the two, because its static callbacks forward to `Source::read` and `Source::seek`. A mistake there, or in the library below it, could turn a storage error into a clean end of data, and nothing in this check would notice.

The second gap is in `decode()`. When `open()` fails it returns at once, and when the row loop stops it only compares the row count with `dec.height()`. It therefore never makes the call that a careless host makes, which is one more `next_row()` after the end. The documentation gives a definite answer for both situations: `BMP_ROWS_DONE` again after the last row, and `BMP_ERR_BAD_CALL` after a failure.

For the first gap I want a source that wraps another source and fails exactly one call, chosen by number, with reads and seeks counted together. `MemorySource` and `FileSource` are both final, so wrapping the `Source` interface is the natural route, and it needs nothing from the header. A truncated sample is no substitute. The end of data is not an error here, and the existing cut copy even expects such a file to decode to its last row.

I make the failure a single event and not a permanent state, so the wrapper works again on the next call. A source that keeps failing would hide two mistakes. A decoder that swallowed the first error would still report the second one, and a decoder that stayed usable after an error would simply fail again. With a single failure, the first mistake shows up as a wrong final code, and the second shows up when the extra row call returns `BMP_OK`.

Choosing the failing call by guesswork would tie the check to the order in which the library happens to read. Instead, I run one decode through the wrapper with no failure, take the number of calls it made, and then repeat the decode once for each of those calls. The decoder is deterministic for the same bytes and chunk size, so every numbered call is reached again. This covers the query, the seek back to the start, the init and the rows without naming any of them.

The price is one decode per call, so the number of calls has to stay small. I derive the chunk size from the sample as `bytes.size() / 8 + 1`. For an 800-byte sample that gives 101 bytes, so one pass over the file takes at most 8 non-empty reads, the last one of 93 bytes. Seeks and the second header pass add some calls, but the total does not grow with the file as it would with a fixed small chunk.

The injected code has to be one that nobody else uses. The library owns 1 and 54 to 64, and the layer owns 100 to 104, so 200 is free. Suppose call 0 fails. Then `open()` should return 200, no row is collected, and the extra `next_row()` must return 64. If a later call fails during the rows, the final code is still 200, and the rows collected so far must equal the start of the undisturbed decode. They must also be strictly fewer bytes, because the row whose call failed is not delivered.

For the extra row call I fill a buffer with 0xA5 and require it to be unchanged as well as the code to be right. The text sample shows the difference. Today its decode ends with 55 and returns immediately. With the new rule, 55 is still the result, but only if another row call gives 64 and leaves the buffer alone. Otherwise `rc` becomes -1, which is the value `decode()` already uses for a wrong row count. Every caller checks `rc`, so the existing messages, with their sample names, report the fault and no signature has to change.

I run the failure sweep with scaling on and with scaling off. The header notes that a failed row may hold partly written pixels at scale 1, which suggests that scale 1 goes through its own path, so the scaled run alone is probably not enough. One output format should do, since the formats differ in conversion and not in how the stream is read. The comparison of all four formats stays as it is.

An unreadable sample leaves `bytes` empty, which gives a chunk of 1 and a baseline decode that fails its own check, so the sweep adds noise but does no harm. The comparison of row prefixes uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should also mention the stream failures, since they become part of what this program vouches for. The usage text and the exit codes need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks the C++ layer against itself and the library: the same sample gives the same rows from
-// memory in any chunk size and from a file, and failures come back as the codes they are.
+// memory in any chunk size and from a file, and failures come back as the codes they are, those of
+// the stream at any of its calls included; a decode that is over stays over.
 #include "bmpdec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +20,78 @@
     }
 }
 
-// Every row of one decode, concatenated; the final code in `rc`.
+// A stream failure of this check's own, clear of the library's codes and the layer's.
+constexpr int32_t kSourceFailure = 200;
+
+// Passes another source through, except that the call numbered `fail_at` (from 0, reads and seeks
+// together) fails. Later calls work again, so a decoder that carries on after it is caught.
+class FailingSource final : public bmp::Source {
+public:
+    explicit FailingSource(bmp::Source &inner, uint32_t fail_at = UINT32_MAX)
+        : inner_(inner), fail_at_(fail_at) {}
+
+    int32_t read(const uint8_t **buf, uint32_t *len) override {
+        return calls_++ == fail_at_ ? kSourceFailure : inner_.read(buf, len);
+    }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        return calls_++ == fail_at_ ? kSourceFailure : inner_.seek(offset, origin);
+    }
+    uint32_t calls() const { return calls_; }
+
+private:
+    bmp::Source &inner_;
+    uint32_t fail_at_;
+    uint32_t calls_ = 0;
+};
+
+// Whether one more row call after the end of a decode returns `want` and leaves the row alone.
+bool stays_over(bmp::Decoder &dec, int32_t want) {
+    const std::vector<uint8_t> before(dec.row_bytes() + 1, 0xA5);
+    std::vector<uint8_t> row = before;
+    return dec.next_row(row.data()) == want && row == before;
+}
+
+// Every row of one decode, concatenated; the final code in `rc`, or -1 when the row count is wrong
+// or the decode does not stay over.
 std::vector<uint8_t> decode(bmp::Source &src, const bmp::Settings &settings, int32_t &rc) {
     bmp::Decoder dec(src, settings);
     std::vector<uint8_t> out;
     rc = dec.open();
-    if (rc != BMP_OK) return out;
+    if (rc != BMP_OK) {
+        if (!stays_over(dec, BMP_ERR_BAD_CALL)) rc = -1;
+        return out;
+    }
     std::vector<uint8_t> row(dec.row_bytes() + 1);
     uint32_t rows = 0;
     while ((rc = dec.next_row(row.data())) == BMP_OK) {
         out.insert(out.end(), row.begin(), row.begin() + static_cast<long>(dec.row_bytes()));
         ++rows;
     }
-    if (rc == BMP_ROWS_DONE && rows != dec.height()) rc = -1;
+    const bool over = stays_over(dec, rc == BMP_ROWS_DONE ? BMP_ROWS_DONE : BMP_ERR_BAD_CALL);
+    if (!over || (rc == BMP_ROWS_DONE && rows != dec.height())) rc = -1;
     return out;
+}
+
+// Fails each call of the stream in turn, one per decode: the failure must come back as it is, after
+// only rows that the undisturbed decode delivers too.
+void check_source_failures(const std::vector<uint8_t> &bytes, const bmp::Settings &settings,
+                           const std::string &label) {
+    // A few large chunks: there is one decode per call.
+    const uint32_t chunk = static_cast<uint32_t>(bytes.size() / 8) + 1;
+    bmp::MemorySource whole(bytes.data(), bytes.size(), chunk);
+    FailingSource counted(whole);
+    int32_t rc = 0;
+    const std::vector<uint8_t> want = decode(counted, settings, rc);
+    check(rc == BMP_ROWS_DONE && !want.empty(), label + ": decodes when no call fails");
+    for (uint32_t call = 0; call < counted.calls(); ++call) {
+        bmp::MemorySource mem(bytes.data(), bytes.size(), chunk);
+        FailingSource failing(mem, call);
+        const std::vector<uint8_t> got = decode(failing, settings, rc);
+        check(rc == kSourceFailure && got.size() < want.size() &&
+                  std::equal(got.begin(), got.end(), want.begin()),
+              label + ": a failure of stream call " + std::to_string(call) +
+                  " ends the decode as it is, got " + std::to_string(rc));
+    }
 }
 
 std::vector<uint8_t> read_file(const char *path) {
@@ -71,6 +131,10 @@
                                                         " matches the file decode");
             }
         }
+        for (const bool scale : {true, false}) {
+            check_source_failures(bytes, bmp::Settings{BMP_OUT_RGB888, scale, 40, 30},
+                                  name + (scale ? ", scaled" : ", full size"));
+        }
         // Cut after the bit count: the rest of the header reads as 0 (uncompressed) and the
         // missing pixels as 0, so the copy still decodes to its last row.
         bmp::MemorySource cut(bytes.data(), bytes.size() < 30 ? bytes.size() : 30, 5);
